The along-route charging station call keeps its working memory on each serving thread for as long as the thread lives, so one very long or very wide route leaves several large buffers behind even if later routes are short. We want a thread to give that memory back once a large route has been answered. Ordinary routes should still reuse their buffers from call to call. The stations returned, their order, their distances and their offsets must stay as they are. This matters because a server with many threads otherwise settles at the footprint of the largest routes it has served.

The route call works in thread_local containers. `prepared`, `segments` and `starts` hold the geometry, and `hits` holds the stations found. They are emptied with `clear()`, which sets a vector's size to zero but leaves its capacity alone. That is right for a stream of similar routes, because the second one reuses that capacity. It also means that the capacity only ever grows, so a thread stays at the size of the largest route it has handled.

The sizes are not trivial. A `geo::Segment` holds sixteen doubles and a bool, which is 136 bytes on the usual 64-bit platforms. A route of 10,000 points, which `kMaxRoutePoints` allows, has 9,999 segments, so `segments` alone needs about 1.36 MB. It may hold more, since `push_back` and `emplace_back` grow a vector in steps. The buffers that grow with the number of stations depend on the corridor and on how dense the stations are, so a wide corridor through a busy region probably enlarges those as well.

The map `hit_of` deserves separate care. Clearing an `unordered_map` frees its nodes, but common standard libraries keep the bucket table and reset all of it on each `clear()`. After a route that found 40,000 stations, the table has at least 40,000 buckets at the default load factor. A later route with five stations then probably pays for resetting that whole table. Giving a large table back therefore saves some time as well as memory.

I want a limit per buffer rather than releasing everything after each call. Making the containers plain locals would be simpler, but every short route would then allocate all of them again, which is the cost that thread_local is there to avoid. `shrink_to_fit()` is no better, because it is a non-binding request and would also shrink buffers that are worth keeping. `DocReadBuffers::trim` already follows the idea of keeping a buffer up to a size and dropping it beyond that, so the same rule fits here. I choose 256 KiB per buffer, which covers segments for routes of roughly 1,900 points.

For a vector, the test is `capacity() * sizeof(T)`, not the size, because the capacity is what the thread retains. Swapping with an empty vector then releases the storage. For the map I compare the bucket table, counted at one pointer per bucket, with the same limit. If the table is small enough I still clear the map, so its nodes do not wait for the next route. The node memory is thus released in both cases.

Once a buffer has been dropped, the next long route has to build it from nothing. The number of points is known before the geometry is prepared, so I reserve `prepared`, `segments` and `starts` up front. Each then needs at most one allocation and does not overshoot through stepwise growth. The subtraction `points->size() - 1` relies on the check for at least 2 points having run already. The buffers that only the search uses can go before the answer is sorted and built, which also lowers the peak. `hits` has to wait, because the response loop reads station, distance and offset from it.

With the 10,000-point route, the present lines leave at least 1,359,864 bytes of capacity in `segments` after the answer. With the new lines that exceeds 262,144 bytes, so the capacity drops to zero. A route of 50 points needs 49 segments, or 6,664 bytes. On a fresh thread, that capacity survives the call under both versions, and a second such route reuses it.

The retained capacity cannot be observed through the public function, so a test should pin down the answers instead. It can ask for a short route, then a route with many points and a wide corridor, then the short route again on the same thread, and require the first and third answers to be identical. Repeating the long route should also give the same stations, distances and offsets, which shows that a dropped buffer is rebuilt correctly. The long route needs more than about 1,930 points for `segments` to pass the limit.

@@ -32,6 +32,9 @@
 constexpr int32_t kMaxPlaces = 100;
 constexpr double kDefaultRadiusM = 100;
 constexpr double kMaxRadiusM = 50000;
+// The most memory that each working buffer of a route keeps on its thread
+// for the next route; a buffer that has grown beyond it is given back.
+constexpr std::size_t kKeepBufferBytes = std::size_t{1} << 18;
 
 // A route's segments are looked up in the index in runs of at most this
 // many, spanning about as far as the corridor reaches (at least this many
@@ -78,6 +81,27 @@
 bool before_on_route(const RouteHit& a, const RouteHit& b) {
   return std::tie(a.offset_m, a.distance_m, a.station) <
          std::tie(b.offset_m, b.distance_m, b.station);
+}
+
+// Gives back the memory of `buffer` when it holds more than
+// kKeepBufferBytes. Its elements are not to be used afterwards.
+template <typename T>
+void trim_buffer(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kKeepBufferBytes) {
+    std::vector<T>().swap(buffer);
+  }
+}
+
+// The same for a map: its entries go in any case, and its table of buckets
+// (about a pointer each) when that is too large. clear() alone would keep
+// the table, and go over all of it again for every later route.
+template <typename K, typename V>
+void trim_buffer(std::unordered_map<K, V>& buffer) {
+  if (buffer.bucket_count() * sizeof(void*) > kKeepBufferBytes) {
+    std::unordered_map<K, V>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 bool boxes_meet(const geo::LatLonBox& a, const geo::LatLonBox& b) {
@@ -207,6 +231,8 @@
       corridor / geo::kEarthRadiusM / geo::kDegreesToRadians * (1 + 1e-9) +
       1e-9;
 
+  // The buffers here and below stay with the thread for its next route, up
+  // to kKeepBufferBytes each (see trim_buffer()).
   // Each point prepared once for the two segments that meet there.
   thread_local std::vector<geo::RoutePoint> prepared;
   thread_local std::vector<geo::Segment> segments;
@@ -214,6 +240,9 @@
   prepared.clear();
   segments.clear();
   starts.clear();
+  prepared.reserve(points->size());
+  segments.reserve(points->size() - 1);
+  starts.reserve(points->size() - 1);
   for (const proto::LatLng& p : *points)
     prepared.push_back(geo::route_point(p.latitude, p.longitude));
   double offset = 0;
@@ -464,6 +493,13 @@
     }
     if (!settled_too_soon) break;
   }
+  // The search is over: only `hits` is still needed for the answer.
+  trim_buffer(prepared);
+  trim_buffer(segments);
+  trim_buffer(starts);
+  trim_buffer(candidates);
+  trim_buffer(places);
+  trim_buffer(hit_of);
   if (hits.size() > limit) {
     std::partial_sort(hits.begin(),
                       hits.begin() + static_cast<std::ptrdiff_t>(limit),
@@ -486,6 +522,7 @@
     s.distance_m = h.distance_m;
     s.route_offset_m = h.offset_m;
   }
+  trim_buffer(hits);
   return response;
 }
 
